The View panel in the status bar shows the current icon bar view, such as "View: Visible", but it is only a label. To change the view, the user has to go back to the Sets menu, and nothing links the panel's short wording to the menu item behind it.

Right-clicking the panel should offer the same five view items, with the current one checked. The panel's tooltip should name the active item and mention the right click. Ctrl with a right click must keep its present meaning, and the panel must offer nothing while the window is disabled.

SetViewStatus is where the view mode becomes visible. It upper-cases the mode, walks a local table of five entries, checks the matching menu item, unchecks the others and puts the status text into m_viewPanel. After that the panel is passive: it displays the mode but gives no way to change it. Its wording is also shorter than the menu's, and LOADED even reads "View: Visible", so a user cannot easily tell which item of the Sets menu produced the text.

The function already holds what a menu on the panel needs, because each entry of the table pairs a mode with its QAction. The table is local to SetViewStatus, however, so nothing else can use it. I move it into the anonymous namespace as viewItems, which takes the menus helper and returns the entries in the same order with the same codes and texts. SetViewStatus and the new menu then read one list, and a mode added later shows up in both.

I want the popup to contain the QAction objects themselves, not new actions that call AlignBars or SetViewStatus. What a view item does when triggered is connected elsewhere, probably in the menus helper, and may include storing the mode. Adding the same actions to a second QMenu keeps that behaviour, the check marks and any enabled state without repeating them. Picking an item from the panel is then the same trigger as picking it from the Sets menu.

Qt also offers a shorter route: set Qt::ActionsContextMenu on the label and add the five actions to it. I decide against it because it attaches the actions to the label permanently, which also makes the label one of the widgets Qt consults for their shortcuts. It also leaves no place to refuse a particular click. The window already has an eventFilter that watches m_barArea for resizes, so a second branch for m_viewPanel fits the existing structure.

The first click to refuse is one with Ctrl held. In this program, Ctrl with a right click centres the window, which is the start-up helper's job. If the panel opened its menu on that gesture as well, the user would get both. The branch therefore checks the modifiers of the QContextMenuEvent and lets a Ctrl click fall through to QMainWindow::eventFilter. It handles only the context menu event, so the mouse press itself travels as it does today.

The second case is a disabled window. The scans switch the main window's enabled state through setMainEnabled, and events can still arrive in the meantime. QWidget ignores mouse and context menu events when it is disabled, but an event filter runs before QWidget::event and so sees them anyway. Without a check, a right click during a scan could open the menu and change the docking in the middle of it. Asking m_viewPanel->isEnabled() covers this, because a child of a disabled window counts as disabled too.

For the menu's lifetime I prefer popup to exec. With exec, the event filter would sit in a nested event loop until the user decides. With popup it returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the panel, so it also goes if the window is destroyed while it is open. Deleting the menu does not delete the actions, since QMenu::addAction with an existing QAction takes no ownership.

Order matters in the constructor. The menu needs m_menus, so I install the filter on m_viewPanel right after that helper is made. Every context menu event that reaches the branch then finds the helper in place, and the branch needs no null check. The branch also accepts the event before returning true, so that Qt does not offer it to the panel's parents afterwards.

The tooltip makes the feature discoverable and explains the short wording. I build its first line from the checked action's iconText, which by default is the item's text without the mnemonic ampersand, and put a hint about the right click on the second line. Writing my own description for each mode would create a second set of phrases that could drift from the menu. When no mode matches, there is no item to name, so only the hint remains.

Take SetViewStatus with "loaded". Today mode becomes "LOADED", mnuShowLoadedIconBars is checked, the other four items are unchecked and the panel reads "View: Visible", while the function sets no tooltip. With the new lines the checks and the panel text are the same, and the tooltip shows that item's text followed by "Right-click to choose a view". With an empty string, all five items end up unchecked and the panel reads "View: Default", both now and afterwards, and the tooltip is the hint alone.

Now take a right click on the panel. Today eventFilter has no branch for it, so no view can be chosen there. With the new lines, a plain right click opens a menu at the event's globalPos with five entries, from the CUSTOM item to the LOADED one, and the current item carries its check mark. The same click with Ctrl held, or while the window is disabled, opens no menu from the panel.

A test should send a QContextMenuEvent to the panel and find the QMenu by its object name, then compare its actions with the five items of the menus helper. It should repeat this with Qt::ControlModifier and after setMainEnabled(false), expecting no such menu either time. It should also call SetViewStatus with "loaded" and with an empty string, checking the panel text, the check marks and the tooltip. Callers of SetViewStatus need no change, since its signature, status texts and matching stay as they are.

@@ -4,8 +4,9 @@
  * bar panels and the pool progress bar. It then wires the helpers in dependency order, each taking
  * widgets or callbacks from helpers made before it, registers the window as the instance and as
  * the scans' status front, and finally runs the start-up load. Most public methods forward to a
- * helper; the window itself resolves drag source pictures, sets the view status, guards closing,
- * and flushes the pending pool write and removes event filters as it is destroyed.
+ * helper; the window itself resolves drag source pictures, sets the view status and opens the
+ * View panel's menu of view items, guards closing, and flushes the pending pool write and removes
+ * event filters as it is destroyed.
  */
 #include "mainwindow/frmMain.h"
 
@@ -58,9 +59,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
@@ -72,6 +75,38 @@
 // Tracks the current main window for instance(); the destructor clears it before the window's
 // members are destroyed.
 QPointer<frmMain> gInstance;
+
+// A view mode of the icon bars: its code, its text in the View panel and its Sets menu item.
+struct ViewItem {
+    QLatin1String mode;
+    QLatin1String status;
+    QAction* item;
+};
+
+// Every view mode, in the order the View panel's menu lists them; LOADED shows "View: Visible".
+QList<ViewItem> viewItems(const frmMainMenus& menus)
+{
+    return {
+        {QLatin1String("CUSTOM"), QLatin1String("View: Custom"), menus.mnuMyIconBarAlignment},
+        {QLatin1String("CC2"), QLatin1String("View: CC2"), menus.mnuCC2IconBarAlignment},
+        {QLatin1String("ALL"), QLatin1String("View: All"), menus.mnuShowAllIconBars},
+        {QLatin1String("HIDE"), QLatin1String("View: Hide"), menus.mnuHideAllIconBars},
+        {QLatin1String("LOADED"), QLatin1String("View: Visible"), menus.mnuShowLoadedIconBars},
+    };
+}
+
+// Opens the View panel's menu. It holds the Sets menu's own items, so a choice here does what it
+// does there and the check marks agree; the menu deletes itself when it closes, the items stay.
+void popupViewMenu(QWidget* panel, const frmMainMenus& menus, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuRightClickViewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ViewItem> items = viewItems(menus);
+    for (const ViewItem& v : items)
+        menu->addAction(v.item);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -157,6 +192,9 @@
     m_frames->attachBuilder(*m_commands);
     m_iconProps->wideCommandBuilderShown = [this] { return m_commands->wideModeOpen(); };
     m_menus = new frmMainMenus(*this);
+    // The View panel's menu takes its items from the menus helper, so the panel is watched only
+    // from here on.
+    m_viewPanel->installEventFilter(this);
     m_buttonInfo->connectSplitItem(m_menus->mnuSplitCommandLines);
     m_removal = new frmMainRemoveHost(*this);
     m_commands->attachDropTarget(m_removal->commandDrop());
@@ -330,6 +368,17 @@
     // The bars follow the space between the menu bar and the status bar.
     if (watched == m_barArea && event->type() == QEvent::Resize)
         m_startup->Form_Resize();
+    // A right click on the View panel offers the view items. A filter sees the events of a
+    // disabled widget too, so the panel of a window that a scan has disabled is refused here; with
+    // Ctrl held the right click centres the window and opens no menu.
+    if (watched == m_viewPanel && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (m_viewPanel->isEnabled() && !(menuEvent->modifiers() & Qt::ControlModifier)) {
+            popupViewMenu(m_viewPanel, *m_menus, menuEvent->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -363,21 +412,12 @@
 
 void frmMain::SetViewStatus(const QString& sAlign)
 {
-    struct ViewItem {
-        QLatin1String mode;
-        QLatin1String status;
-        QAction* item;
-    };
-    // Each mode pairs its status text with its Sets menu item; LOADED shows "View: Visible".
-    const ViewItem items[] = {
-        {QLatin1String("CUSTOM"), QLatin1String("View: Custom"), m_menus->mnuMyIconBarAlignment},
-        {QLatin1String("CC2"), QLatin1String("View: CC2"), m_menus->mnuCC2IconBarAlignment},
-        {QLatin1String("ALL"), QLatin1String("View: All"), m_menus->mnuShowAllIconBars},
-        {QLatin1String("HIDE"), QLatin1String("View: Hide"), m_menus->mnuHideAllIconBars},
-        {QLatin1String("LOADED"), QLatin1String("View: Visible"), m_menus->mnuShowLoadedIconBars},
-    };
+    const QList<ViewItem> items = viewItems(*m_menus);
     const QString mode = sAlign.toUpper();
     QString status = QStringLiteral("View: Default");
+    // The tooltip names the checked item above this hint; with no match the hint stands alone.
+    const QString hint = QStringLiteral("Right-click to choose a view");
+    QString viewTip = hint;
     // Every item is set, and checked only for the matching mode, so the previous check is cleared.
     // With no match, such as an empty view, all items are unchecked and the panel reads "View:
     // Default". For example, "loaded" becomes "LOADED", checks the Show Loaded item and shows
@@ -385,10 +425,14 @@
     for (const ViewItem& v : items) {
         const bool chosen = mode == v.mode;
         v.item->setChecked(chosen);
-        if (chosen)
+        if (chosen) {
             status = v.status;
+            // iconText leaves out the mnemonic's ampersand.
+            viewTip = v.item->iconText() + QLatin1Char('\n') + hint;
+        }
     }
     m_viewPanel->setText(status);
+    m_viewPanel->setToolTip(viewTip);
 }
 
 void frmMain::ResizeForm() { m_startup->Form_Resize(); }
